The pictures of type 4 planets on the space map do not match their ground. On the surface, type 4 is a grey moon with craters and mountains, but from space its three looks show the same drifting longitude stripes as the banded worlds, only in grey. Give those three pictures a cratered surface instead of stripes. The craters should turn with the planet, narrow towards the edge of the disc, disappear behind it, and pass under the fixed shadow. The pictures of the other planet types must stay as they are, and the output must remain deterministic.

`planet_frames` draws all twelve planet pictures with one surface pattern. It takes a body colour and a band colour from `planet_looks`, and outside the shadow and the dark edge each pixel gets one or the other, depending on `banded`. That suits most of the looks, but the type 4 row holds three greys, and the ground written for that type is a moon: `moonhex.shp` in plain grey and `moncrat1.shp` with craters. From space the same world is a grey ball with stripes, so nothing in the picture tells the player what the surface is like.

The cause is that `PlanetLook` can only describe colours. No value in the table can ask for another kind of surface, so choosing different greys would not help. The look needs one more property, and a crater count is the smallest one that does the job. It also lets the three moons differ from each other, with 9, 12 and 15 craters.

I give that count a default of 0 in the struct. The rows for types 1 to 3 then keep their six values and go on meaning a banded planet. Testing the picture number inside `planet_frames` would also work, but it would hide a property of the look in the drawing code, while the table already exists to hold such properties.

The simplest way to draw craters would be flat circles that slide across the disc. That would look wrong on a ball, because a circle near the edge must become narrow and then vanish behind it. The bands already treat the disc as a sphere, with `u` divided by the half width at height `v` giving the sine of the longitude. The craters should use the same sphere, so that both kinds of planet turn in the same way.

So I treat each painted pixel as the point (u, v, w) on a unit sphere, where w is the square root of 1 - d and points at the viewer. A crater's middle is another unit vector, built from its longitude minus `turn` and its latitude. The dot product of the two is the cosine of the angle between them, and comparing it with two stored cosines separates floor, rim and open ground. Foreshortening follows from this without any extra code. A crater on the far side also needs no special test, because its dot product with visible points falls below the limit.

Take a crater with `lon` of pi / 2 and `sin_lat` of 0, and a pixel practically at the centre of the disc, where u and v are close to 0 and w is close to 1. When `turn` is 0, the dot product is about 0, far below any `rim_cos`, and the pixel shows the body colour. When `turn` reaches pi / 2, the dot product is about 1 and the pixel shows the floor. At 3 pi / 2 it is about -1, so the crater is behind the planet.

Under the present lines the same centre pixel depends on the longitude plus `turn` alone. Each quarter circle is one third band, so at `turn` 0 and again at pi / 2 the pixel has the band colour, (110, 110, 110) for the first grey look. That quick, regular repetition is what makes the moon look striped. With craters the pattern comes round only after a full circle, and since `turn` enters only through a sine and a cosine, the animation still closes without a jump.

Placement needs some care, because purely random longitudes could leave one side of a moon bare. I give each crater its own sector of the full circle and draw its position inside that sector. With nine craters a sector is 40 degrees wide, so the visible half circle always contains at least three whole sectors and therefore the middles of at least three craters. Some of them may lie in shadow at that moment. Overlaps remain possible, and then the crater with the lower number is in front.

The sizes follow from the size of the disc. The radius for the first look of a type is 17 pixels, so the smallest crater, 0.20 radians, is a little over three pixels in radius when seen from straight above. The rim takes 0.08 radians, which is between one and two pixels on all three discs. A much thinner rim would break up into single dots, and a much wider one would leave no floor in the small craters.

For the colours I reuse the band colour as the crater floor, since a cratered look has no other use for it and the three greys are already darker than their bodies. The rim is the body colour raised by 50 in each component. It is computed for every look, so I limit it to 255, because one type 1 body and one type 2 body would otherwise go past that value. The shadow test stays ahead of the surface, so the shadow and the dark edge keep still while the craters move beneath them.

Each picture seeds its own generator from its number, so the moons get different layouts and every run writes the same ones. A look with a count of 0 never enters the scatter loop, so there is no division by zero, and it still reaches the existing return with `banded`. The space maps store only the picture number, and neither the numbers nor the table order change, so existing maps keep pointing at the right planets.

A test should pin down that pictures 0 to 8 are identical to today's, and that pictures 9 to 11 come out the same on two runs and differ from each other. It should also check that the rim colour occurs in the moons' frames, and that two frames a quarter turn apart are not equal, which separates craters from stripes. If reference images of the three moons are kept anywhere, they have to be renewed, and that still has to be checked.

@@ -285,24 +285,74 @@
     return frames;
 }
 
+// A crater on a turning planet. Its middle is given by its longitude and the sine and cosine of its
+// latitude. The floor and the rim end at fixed angles from the middle, which are kept as cosines.
+struct SurfaceCrater {
+    double lon;
+    double sin_lat, cos_lat;
+    double floor_cos, rim_cos;
+};
+
+// Scatters craters over a planet; a count of 0 gives none.
+std::vector<SurfaceCrater> surface_craters(uint32_t seed, int count) {
+    ArtRandom rnd{seed};
+    std::vector<SurfaceCrater> pits;
+    for (int k = 0; k < count; ++k) {
+        // Each crater has a sector of the full circle to itself, so that no side of the planet is
+        // left bare.
+        const double lon = 2.0 * M_PI * (k + rnd.next(100) / 100.0) / count;
+        // From 0.7 above the equator to 0.5 below it: further down the shadow covers most of the
+        // disc.
+        const double sin_lat = (rnd.next(121) - 70) / 100.0;
+        const double cos_lat = std::sqrt(1.0 - sin_lat * sin_lat);
+        // The radius is an angle of 0.20 to 0.34 radians, of which the rim takes the outer 0.08:
+        // between one and two pixels on discs of 17 to 21 pixels.
+        const double reach = (20 + rnd.next(15)) / 100.0;
+        pits.push_back({lon, sin_lat, cos_lat, std::cos(reach - 0.08), std::cos(reach)});
+    }
+    return pits;
+}
+
+// The palette entry of the crater at a point of a turning disc, or -1 where the ground is open.
+int crater_shade(const std::vector<SurfaceCrater>& pits, double u, double v, double d, double turn, uint8_t rim,
+                 uint8_t floor) {
+    // With w pointing at the viewer, (u, v, w) is a point of the unit sphere. Its dot product with
+    // the middle of a crater is the cosine of the angle between them, so craters narrow towards the
+    // edge of the disc and those on the far side are not found.
+    const double w = std::sqrt(1.0 - d);
+    for (const SurfaceCrater& p : pits) {
+        const double lon = p.lon - turn;
+        const double c = p.cos_lat * (u * std::sin(lon) + w * std::cos(lon)) + p.sin_lat * v;
+        // The first crater that covers the point wins, so lower numbers lie in front.
+        if (c >= p.rim_cos) return c >= p.floor_cos ? floor : rim;
+    }
+    return -1;
+}
+
 struct PlanetLook {
     int r, g, b;
     int band_r, band_g, band_b;
+    // The number of craters on the surface. With 0 the planet shows bands instead.
+    int craters = 0;
 };
 
 // The order is tied to the maps: SpaceMaker::planet picks (terrain - 1) * 3 plus 0 to 2, so type 3
-// uses entries 6 to 8. Each entry holds the body colour, then the band colour.
+// uses entries 6 to 8. Each entry holds the body colour, then the band colour; a cratered look adds
+// its number of craters and uses the band colour for their floors.
 constexpr PlanetLook planet_looks[KIT_PLANET_PICTURES] = {
     {190, 90, 50, 140, 60, 40},     {210, 120, 70, 160, 80, 50},    {170, 70, 60, 230, 150, 110},   // type 1
     {220, 200, 130, 180, 160, 90},  {200, 170, 110, 240, 220, 170}, {190, 190, 150, 150, 140, 100}, // type 2
     {60, 110, 200, 70, 150, 70},    {50, 130, 180, 110, 160, 90},   {70, 100, 190, 220, 220, 230},  // type 3
-    {160, 160, 160, 110, 110, 110}, {180, 175, 165, 130, 125, 120}, {140, 150, 160, 90, 100, 110},  // type 4
+    {160, 160, 160, 110, 110, 110, 9}, {180, 175, 165, 130, 125, 120, 12}, {140, 150, 160, 90, 100, 110, 15}, // type 4
 };
 
 std::vector<ShapeFrameImage> planet_frames(int picture) {
     const PlanetLook& l = planet_looks[picture % KIT_PLANET_PICTURES];
     const uint8_t body = colour(l.r, l.g, l.b), band = colour(l.band_r, l.band_g, l.band_b);
     const uint8_t dark = colour(l.r / 3, l.g / 3, l.b / 3);
+    // The seed depends on the picture, so each cratered look gets its own layout.
+    const uint8_t rim = colour(std::min(255, l.r + 50), std::min(255, l.g + 50), std::min(255, l.b + 50));
+    const std::vector<SurfaceCrater> pits = surface_craters(0x9A7u + static_cast<uint32_t>(picture) * 977u, l.craters);
     // The three looks of a type also differ in size, with radii of 17, 19 and 21 pixels.
     const double radius = 17.0 + picture % 3 * 2.0;
     // At height v the disc is sqrt(1 - v * v) wide to either side, so u divided by that is the
@@ -310,7 +360,8 @@
     // the clamp keep rounding from dividing by zero or leaving the range of asin. The captures by
     // reference hold because turning_disc calls the lambda only before it returns.
     return turning_disc(radius, [&](double u, double v, double d, double turn) {
-        // Longitude bands that drift with the frame; the lower right lies in shadow.
+        // Longitude bands that drift with the frame, shown by the looks without craters; the lower
+        // right lies in shadow.
         const double lon = std::asin(std::clamp(u / std::sqrt(std::max(1e-9, 1.0 - v * v)), -1.0, 1.0));
         // fmod keeps the sign of its first argument, so 8 pi is added to make the sum positive; as
         // a multiple of pi / 2 it does not move the bands. Each quarter circle is one third band,
@@ -320,6 +371,12 @@
         // length 1, so the shadow starts 0.55 radii from the centre towards the lower right; d >
         // 0.92 adds a thin dark rim all round.
         if (u * 0.6 + v * 0.8 > 0.55 || d > 0.92) return static_cast<int>(dark);
+        // Craters take the place of the bands and turn the same way, but come round only once in a
+        // full circle.
+        if (!pits.empty()) {
+            const int s = crater_shade(pits, u, v, d, turn, rim, band);
+            return s >= 0 ? s : static_cast<int>(body);
+        }
         return static_cast<int>(banded ? band : body);
     });
 }
@@ -544,7 +601,8 @@
                feature_hexes(0x305, n, 80, 140, 60,
                              [](Canvas& c, ArtRandom&, int f) { river(c, f, colour(50, 90, 200)); })) &&
          ok;
-    // Type 4: a grey moon with craters and mountains.
+    // Type 4: a grey moon with craters and mountains. Its entries in planet_looks carry craters too,
+    // so that the space map shows the same kind of world.
     ok = write("shapes\\moonhex.shp", ground_hexes(0x401, n, 150, 150, 150)) && ok;
     ok = write("shapes\\moncrat1.shp", feature_hexes(0x402, n, 150, 150, 150,
                                                      [](Canvas& c, ArtRandom& r, int) {
